In the CPU core, the choice between byte, word and long-word operands is written out by hand again and again. INC/DEC, the shifts, the immediate group and MOV each carry their own size tests. NOT, EXTU, NEG and EXTS have a nearly identical case for each size. A slip in one copy would break a single operand size and be easy to miss. Please rework these paths so that the size rules are stated once and shared. Execution must not change: registers, flags, cycle counts, bus accesses and illegal-instruction reports all stay as they are.

The problem here is repetition rather than a wrong result. `incDec` reads its register through a conditional chain on `bits` and writes it back through a three-way if. `shift` does the same with `lo` in place of `reg`, and `movMem` has the chain twice for registers and twice for memory. The immediate group in `Step` has a shorter version, because it only knows 16 and 32 bits. All of these express the same rule.

That rule has a detail that is easy to get wrong. The 8-bit and 16-bit forms use the whole four-bit register field, since `R8` and `R16` use its top bit to choose which part of the register is meant. The 32-bit form must drop that bit, hence `ER[reg & 7]`. A copy that forgot the mask would index past the eight-element `ER` array, and it would do so for one size only.

`oneOperand` is the worst case. It has ten separate cases for four operations, and most of them are the same four statements: compute `v`, call `logicFlags`, store, return. The regularity of the encoding is lost in that layout. The top two bits of `b1` pick NOT, EXTU, NEG or EXTS, and the next two bits pick the size, where 0 is a byte, 1 a word and 3 a long word.

`shift` uses the same two-bit size field, with the bit above it asking for two steps. Today this is a switch over `code` with six accepted values and a default that reports an illegal instruction, followed by a separate `H8S` check for the two-step forms. Both decoders therefore hold a private copy of the same small table, which is a good reason to name the table once.

I put the shared pieces into the anonymous namespace as plain functions: `OperandBits` for the size field, `ReadReg` and `WriteReg` for registers, and `ReadMem` and `WriteMem` for the bus. Private members of `CPU` would read slightly better at the call sites, but they need declarations in the class, and this is an internal matter of the implementation. The functions only need `R8`, `SetR8`, `ER`, `r8`, `w8` and their wider relatives, which are all public.

Templates on the operand size are the other obvious route, and I decide against them. In `movMem` the size is a runtime value: for the 0x78 form without the prefix it comes from a later instruction word. A template would need a dispatch on `bits` in front of it, which brings back the very chain I want to remove. A small switch on `bits` is enough.

`OperandBits` returns 0 for the field value 2, because no operand size has that code. I prefer this to calling `illegal` inside the helper, since the callers know the opcode word that belongs in the report. In `shift`, `code` values 2 and 6 both reduce to field 2, so they still end in the same `illegal` call, and a two-step form without `H8S` joins the same condition. Neither path touches a register before the report.

`oneOperand` needs one more check. The values 4 and C of the high nibble have size field 0, which would mean extending to a byte. They fall into the default case now and must stay illegal. The test is that the size is 8 and the operation number is odd, because EXTU is operation 1 and EXTS is operation 3. Together with the size value 2, this rejects exactly the nibbles 2, 4, 6, A, C and E, which are the ones without a case today.

EXTS.W shows that the results match. Take `b1` = 0xD0 with the low word of `ER[0]` equal to 0x0080. Today the case for 0xD builds 0xFF80 as a `uint16_t`, sets N through `logicFlags` and stores it with `SetR16`. In the new form the operation is 3, the size is 16, and `Sext8` gives 0xFFFFFF80. `logicFlags` cuts that to 16 bits and sets N, and `WriteReg` stores 0xFF80 through `SetR16`, so the upper half of the register is kept in both versions.

The example also shows why the intermediate value may carry extra high bits. NOT on a byte gives a 32-bit complement, so 0x0F becomes 0xFFFFFFF0. `logicFlags` begins by masking with `SizeMask(bits)`, and `WriteReg` narrows to the operand width, so the register receives 0xF0 with N set and Z clear. EXTU masks with half the operand width, which is 0xFF for a word and 0xFFFF for a long word, as now.

NEG stays apart from the other three operations. It goes through `sub`, which sets all its flags, including H, V and C. If it fell through to `logicFlags` afterwards, V would be cleared, and the documented case of 0x80 staying 0x80 with V set would break. So the NEG branch stores its result and returns at once.

In `movMem` the order of effects matters more than the arithmetic. For a store, the flags are set from the register value before the bus write. For a load, the bus read comes first, then the increment of the address register, then the flags and the register write. I keep those positions, so a load into its own address register still ends with the loaded data. The memory helpers call the same `r8`, `r16`, `r32`, `w8`, `w16` and `w32`, which count 1, 2 or 4 cycles and split the accesses as they do now.

In the immediate group, `bits` can only be 16 or 32, so the byte branch of `ReadReg` and `WriteReg` is simply not used there. The compare still returns before the shared write-back, so it leaves the register alone. The callers outside the class use `Step`, `Reset`, `InterruptLevel` and `String`, and none of these changes its signature or its meaning.

The present tests should pass untouched, and that is the main safeguard for a rework like this. If I pin down more, it is all sixteen high nibbles of the 0x17 opcode, checking the result, the flags and which six are reported as illegal. For the shifts I would check `code` values 2 and 6 with `H8S` on, and value 4 with `H8S` both on and off. A 32-bit operation whose register field has its top bit set is also worth a case, because that mask now lives in only one reader and one writer for these paths.

@@ -29,6 +29,54 @@
 // address and masked, that moves backward; as a 16-bit absolute address it lands at 0xFF8000.
 inline uint32_t Sext16(uint16_t v) { return uint32_t(int32_t(int16_t(v))); }
 inline uint32_t Sext8(uint8_t v) { return uint32_t(int32_t(int8_t(v))); }
+
+// Operand size in bits from the two-bit size field that the shifts and the one-operand group share:
+// 0 is a byte, 1 a word and 3 a long word. The value 2 names no size and gives 0, which the caller
+// must report as illegal. Higher bits of field are ignored.
+inline int OperandBits(unsigned field) {
+  switch (field & 3) {
+    case 0: return 8;
+    case 1: return 16;
+    case 3: return 32;
+    default: return 0;
+  }
+}
+
+// Register operand of 8, 16 or 32 bits, zero-extended. reg is the four-bit register field: the two
+// narrow forms use all of it to pick a part of a register, the 32-bit form ignores its top bit.
+inline uint32_t ReadReg(const CPU& cpu, unsigned reg, int bits) {
+  switch (bits) {
+    case 8: return cpu.R8(reg);
+    case 16: return cpu.R16(reg);
+    default: return cpu.ER[reg & 7];
+  }
+}
+
+// Stores the low bits of v and leaves the rest of the register alone.
+inline void WriteReg(CPU& cpu, unsigned reg, int bits, uint32_t v) {
+  switch (bits) {
+    case 8: cpu.SetR8(reg, uint8_t(v)); return;
+    case 16: cpu.SetR16(reg, uint16_t(v)); return;
+    default: cpu.ER[reg & 7] = v; return;
+  }
+}
+
+// Memory operand of 8, 16 or 32 bits. The access functions of the CPU count the cycles.
+inline uint32_t ReadMem(CPU& cpu, uint32_t addr, int bits) {
+  switch (bits) {
+    case 8: return cpu.r8(addr);
+    case 16: return cpu.r16(addr);
+    default: return cpu.r32(addr);
+  }
+}
+
+inline void WriteMem(CPU& cpu, uint32_t addr, int bits, uint32_t v) {
+  switch (bits) {
+    case 8: cpu.w8(addr, uint8_t(v)); return;
+    case 16: cpu.w16(addr, uint16_t(v)); return;
+    default: cpu.w32(addr, v); return;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +210,7 @@
 // INC/DEC: N, Z, and V when the sign flips the wrong way; C and H unchanged.
 void CPU::incDec(unsigned reg, int bits, uint32_t amount, bool dec) {
   uint32_t mask = SizeMask(bits), sign = SignBit(bits);
-  uint32_t a = bits == 8 ? R8(reg) : bits == 16 ? R16(reg) : ER[reg & 7];
+  uint32_t a = ReadReg(*this, reg, bits);
   uint32_t r = (dec ? a - amount : a + amount) & mask;
   uint8_t f = CCR & ~(kFlagN | kFlagZ | kFlagV);
   if (r & sign) f |= kFlagN;
@@ -171,13 +219,7 @@
   // other way. Testing the sign bits also covers steps of 2, such as 0x7FFF + 2 = 0x8001.
   if (dec ? ((a & sign) && !(r & sign)) : (!(a & sign) && (r & sign))) f |= kFlagV;
   CCR = f;
-  if (bits == 8) {
-    SetR8(reg, uint8_t(r));
-  } else if (bits == 16) {
-    SetR16(reg, uint16_t(r));
-  } else {
-    ER[reg & 7] = r;
-  }
+  WriteReg(*this, reg, bits, r);
 }
 
 // Runs one instruction, or one idle slice while asleep. The first switch takes the groups whose
@@ -533,7 +575,7 @@
       int bits = b0 == 0x79 ? 16 : 32;
       uint32_t imm = fetch();
       if (bits == 32) imm = (imm << 16) | fetch();
-      uint32_t d = bits == 16 ? R16(lo) : ER[lo & 7];
+      uint32_t d = ReadReg(*this, lo, bits);
       uint32_t r;
       switch (hi) {
         case 0: r = imm; logicFlags(r, bits); break;
@@ -546,11 +588,7 @@
         case 5: r = d ^ imm; logicFlags(r, bits); break;
         default: r = d & imm; logicFlags(r, bits); break;
       }
-      if (bits == 16) {
-        SetR16(lo, uint16_t(r));
-      } else {
-        ER[lo & 7] = r;
-      }
+      WriteReg(*this, lo, bits, r);
       return;
     }
     case 0x7B: {
@@ -577,20 +615,12 @@
 void CPU::shift(uint8_t b0, uint8_t b1) {
   unsigned code = (b1 >> 4) & 7;
   unsigned lo = b1 & 15;
-  int bits, steps = 1;
-  switch (code) {
-    case 0: bits = 8; break;
-    case 1: bits = 16; break;
-    case 3: bits = 32; break;
-    case 4: bits = 8; steps = 2; break;
-    case 5: bits = 16; steps = 2; break;
-    case 7: bits = 32; steps = 2; break;
-    default: return illegal(uint16_t((b0 << 8) | b1), 0, 1);
-  }
-  if (steps == 2 && !H8S) return illegal(uint16_t((b0 << 8) | b1), 0, 1);
+  // The low two bits of code are the size and the third asks for two steps, which only the H8S has.
+  const int bits = OperandBits(code), steps = (code & 4) ? 2 : 1;
+  if (bits == 0 || (steps == 2 && !H8S)) return illegal(uint16_t((b0 << 8) | b1), 0, 1);
   bool alt = b1 & 0x80;
   uint32_t mask = SizeMask(bits), sign = SignBit(bits);
-  uint32_t v = bits == 8 ? R8(lo) : bits == 16 ? R16(lo) : ER[lo & 7];
+  uint32_t v = ReadReg(*this, lo, bits);
   // The carry lives outside the loop because a two-step ROTXL feeds the first bit out back in:
   // 0x80 with C set becomes 0x01 with C set, then 0x03 with C clear. C ends as the last bit
   // shifted out.
@@ -631,68 +661,28 @@
   if (vflag) f |= kFlagV;
   if (c) f |= kFlagC;
   CCR = f;
-  if (bits == 8) {
-    SetR8(lo, uint8_t(v));
-  } else if (bits == 16) {
-    SetR16(lo, uint16_t(v));
-  } else {
-    ER[lo & 7] = v;
-  }
-}
-
-// b0 0x17: NOT, EXTU, NEG, EXTS by hi.
+  WriteReg(*this, lo, bits, v);
+}
+
+// b0 0x17: bits 7-6 of b1 pick NOT, EXTU, NEG or EXTS, bits 5-4 the size.
 void CPU::oneOperand(uint8_t b1) {
-  unsigned hi = b1 >> 4, lo = b1 & 15;
-  switch (hi) {
-    case 0x0: {
-      uint8_t v = uint8_t(~R8(lo));
-      logicFlags(v, 8);
-      SetR8(lo, v);
-      return;
-    }
-    case 0x1: {
-      uint16_t v = uint16_t(~R16(lo));
-      logicFlags(v, 16);
-      SetR16(lo, v);
-      return;
-    }
-    case 0x3: {
-      uint32_t v = ~ER[lo & 7];
-      logicFlags(v, 32);
-      ER[lo & 7] = v;
-      return;
-    }
-    case 0x5: {
-      uint16_t v = R16(lo) & 0xFF;
-      logicFlags(v, 16);
-      SetR16(lo, v);
-      return;
-    }
-    case 0x7: {
-      uint32_t v = ER[lo & 7] & 0xFFFF;
-      logicFlags(v, 32);
-      ER[lo & 7] = v;
-      return;
-    }
+  const unsigned op = b1 >> 6, lo = b1 & 15;
+  const int bits = OperandBits(b1 >> 4);
+  // EXTU and EXTS, the odd operations, widen from half the operand size and have no byte form.
+  if (bits == 0 || (bits == 8 && (op & 1))) return illegal(uint16_t(0x1700 | b1), 0, 1);
+  const uint32_t v = ReadReg(*this, lo, bits);
+  // r may carry bits above the operand size; logicFlags and WriteReg both cut them off.
+  uint32_t r;
+  switch (op) {
+    case 0: r = ~v; break;
+    case 1: r = v & SizeMask(bits / 2); break;
     // Negation is 0 - x through sub, which supplies all the flags: 0x80 stays 0x80 with V set, and
-    // any nonzero value sets C.
-    case 0x8: SetR8(lo, uint8_t(sub(0, R8(lo), 0, 8, false))); return;
-    case 0x9: SetR16(lo, uint16_t(sub(0, R16(lo), 0, 16, false))); return;
-    case 0xB: ER[lo & 7] = sub(0, ER[lo & 7], 0, 32, false); return;
-    case 0xD: {
-      uint16_t v = uint16_t(Sext8(uint8_t(R16(lo))));
-      logicFlags(v, 16);
-      SetR16(lo, v);
-      return;
-    }
-    case 0xF: {
-      uint32_t v = Sext16(uint16_t(ER[lo & 7]));
-      logicFlags(v, 32);
-      ER[lo & 7] = v;
-      return;
-    }
-    default: return illegal(uint16_t(0x1700 | b1), 0, 1);
-  }
+    // any nonzero value sets C. It returns here because logicFlags would clear V again.
+    case 2: WriteReg(*this, lo, bits, sub(0, v, 0, bits, false)); return;
+    default: r = bits == 16 ? Sext8(uint8_t(v)) : Sext16(uint16_t(v)); break;
+  }
+  logicFlags(r, bits);
+  WriteReg(*this, lo, bits, r);
 }
 
 // MOV between a register and memory. op/b1 are the first byte and second
@@ -763,29 +753,17 @@
   }
   ea &= kAddrMask;
   if (store) {
-    uint32_t v = bits == 8 ? R8(reg) : bits == 16 ? R16(reg) : ER[reg & 7];
+    uint32_t v = ReadReg(*this, reg, bits);
     logicFlags(v, bits);
-    if (bits == 8) {
-      w8(ea, uint8_t(v));
-    } else if (bits == 16) {
-      w16(ea, uint16_t(v));
-    } else {
-      w32(ea, v);
-    }
+    WriteMem(*this, ea, bits, v);
     return;
   }
-  uint32_t v = bits == 8 ? r8(ea) : bits == 16 ? r16(ea) : r32(ea);
+  uint32_t v = ReadMem(*this, ea, bits);
   // The increment comes before the register is written, so when a load targets its own address
   // register the loaded data wins.
   if (op == 0x6C || op == 0x6D) ER[hi & 7] += size;
   logicFlags(v, bits);
-  if (bits == 8) {
-    SetR8(reg, uint8_t(v));
-  } else if (bits == 16) {
-    SetR16(reg, uint16_t(v));
-  } else {
-    ER[reg & 7] = v;
-  }
+  WriteReg(*this, reg, bits, v);
 }
 
 // The second byte picks the group, and each case fetches its own second word, as SLEEP has none.
